Changing the background after choosing a crop spoils the framing. Choosing a crop shrinks and centres the subject so that it fits the frame. When a background picture is then set, or a colour replaces a picture, the subject returns to full size while the crop stays in force, so the view and the saved file can cut parts of it off. With the subject-edges crop, the frame also leaves the centre. The subject should sit in the chosen crop as it does when the background is set first. Whole-picture results must stay unchanged.

The fault is a disagreement between two functions that both decide where the subject sits. `applyCropSize()` computes the crop frame, shrinks the subject box if it is larger than the frame, centres the box in the frame and derives the cut-out's rectangle from that. `layout()` also computes a crop frame for `m_cropMode`, but it leaves the cut-out centred at one surface pixel per cut-out pixel and only offsets the subject box. So `layout()` respects the crop's frame and ignores the crop's fit.

This matters because `layout()` does not run only when a photo is opened. `setBackgroundImage()` calls it after replacing the plate, and `setBackgroundColor()` lays out again when it leaves a picture background. Both can happen while a crop is chosen or already committed. `layout()` does not clear the crop, so the frame stays in force around a subject that is no longer fitted to it.

Take a 4000×3000 cut-out whose subject box is 2000×1000 at (1000, 1000), on a surface of the same size, with a custom crop of 1000×1000. Assuming `rectForCropMode()` centres that frame, it lies at (1500, 1000). The factor in `applyCropSize()` is min(0.5, 1.0) = 0.5, so the box becomes 1000×500 at (1500, 1250) and the cut-out is drawn at (1000, 750) with size 2000×1500. The whole subject is inside the frame.

Now a 4000×3000 background picture is set. The present `layout()` puts the cut-out at (0, 0) with size 4000×3000 and the subject at (1000, 1000) with size 2000×1000, while the frame is again 1000×1000 at (1500, 1000). The frame covers only the middle half of the subject's width, and a quarter is lost on each side. With the new lines, `layout()` reaches the same rectangles that `applyCropSize()` gave before the picture was set: subject at (1500, 1250), cut-out at (1000, 750).

The subject-edges code disagrees in a second way. `applyCropSize()` centres a frame of the box's size on the surface and moves the subject into it, whereas `layout()` asks `rectForCropMode()` with the unmoved subject rectangle, which probably returns that rectangle itself. For a 500×400 box at (100, 200) on a 4000×3000 surface, the first way gives a frame at (1750, 1300), and the second most likely gives one at (100, 200). The subject is not cut, but the piece of background behind it depends on which function ran last.

The rule I want is that the order of choosing a crop and a background does not matter. The simplest way to get it is a single computation that both functions use. I put it in the anonymous namespace as `placedInCrop()`, which takes the code, the surface, the custom size, the subject box, the cut-out's size and the current placement, and returns a small `Placement` of three rectangles. It touches no member, so the class declaration does not change.

A shorter fix would be to have `setBackgroundImage()` and `setBackgroundColor()` call `applyCropSize()` again with the stored code and size. I reject it because that function is probably meant to skip its work when neither value has changed, so the call would need a way to force it. It would also leave `layout()` producing an intermediate state that each of its callers has to repair.

Having `applyCropSize()` always call `layout()` is tempting too, but it would change a documented case. A code without a frame leaves the subject where it is, while `layout()` starts from the centred 1:1 position. So `applyCropSize()` passes the present rectangles as the starting placement and `layout()` passes the fresh 1:1 ones. When the frame is empty, the helper returns that starting placement with only the crop replaced.

The whole picture needs the same care. Its frame is the whole surface, so running it through the fit would centre the subject box on the surface and shift any photo whose subject is off centre. The helper therefore returns the starting placement for `QCropTable::kWholePicture` before any fitting. A whole-picture layout keeps the centred 1:1 cut-out, the offset subject box and the frame from `rectForCropMode()`, exactly as it has them today.

The arithmetic of the fit moves over as it stands, including the `float` factor and the truncation to `int`. Rounding differently might look tidier, but it could shift existing crops by a pixel, and that is not wanted here. The factor is still used only when it is below 1, so a subject that already fits its frame is centred without being enlarged.

The handles depend on the subject rectangle. `layout()` rebuilds them after the final placement, because handles built at the 1:1 position would be wrong once the subject has shrunk. In `applyCropSize()` I rebuild them only when the subject rectangle actually changes. That covers the codes that move the subject and keeps a code without a frame from touching the handles.

A surface of another size works without extra code, since the helper receives the new `canvasSize()`. With a 6000×4000 picture in the example above, the frame moves to (2500, 1500), the subject to (2500, 1750) and the cut-out to (2000, 1250), still at half size. A picture that fails to load gives a plate of size 0×0, so the surface takes the cut-out's size, and the subject is fitted there as well.

One loss remains by design: a subject that was dragged or placed for an ID photo is placed anew when the background changes the layout. Today it falls back to the 1:1 position, and afterwards it falls back to the crop's own fit. The ID framing places the foreground through `placeForeground()`, so its exact placement still has to be made again after such a change. The comment in `setBackgroundColor()` should say this, because its present wording only speaks of resetting positions.

A test should compare two canvases loaded with the same cut-out, one cropped before the picture is set and one after. `cropRect()`, `subjectRect()`, `foregroundRect()` and `handles()` should agree for a custom size smaller than the subject and for the subject-edges code. The same comparison belongs after replacing the picture with a colour. A last case should pin an off-centre subject under the whole-picture code, whose cut-out must stay centred at its own size.

@@ -2,7 +2,8 @@
  * Keeps one matted photo's document and turns it into pixels. loadCutout() converts the cut-out
  * and finds its subject box on the work pool, and finishLoad() takes that result on the GUI thread
  * only when no newer load has started; layout() then builds a surface from the cut-out and the
- * background plate. Crop codes, drags and ID placements only move m_foregroundRect, m_subjectRect
+ * background plate and fits the subject into the chosen crop, so a new background keeps the crop's
+ * framing. Crop codes, drags and ID placements only move m_foregroundRect, m_subjectRect
  * and m_cropRect, and the cut-out is stretched into its rectangle when painted. paintSurface()
  * serves both the cached view pixmap (with frames) and renderResult() (without), so exportImage()
  * and the save job write what the view shows, cut to resultRect(). Each change sets m_dirty, and
@@ -45,6 +46,48 @@
     // The conversion produces an image that owns its pixels, so the result outlives the matrix the
     // view wrapped.
     return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where things lie on the surface: the crop frame, the subject's box and the whole cut-out.
+struct Placement
+{
+    QRect crop;
+    QRect subject;
+    QRect foreground;
+};
+
+// The placement a crop code makes of `from`: its frame, with the subject centred in it and shrunk
+// when it is larger. `subjectBox` and `cutoutSize` are in cut-out pixels. The whole picture and a
+// code without a frame (11) leave subject and cut-out as they are in `from`.
+Placement placedInCrop(int code, QSize surface, QSize customSize, const QRect& subjectBox, QSize cutoutSize,
+                       const Placement& from)
+{
+    QRect box = subjectBox;
+    QSize full = cutoutSize;
+    Placement placed = from;
+    placed.crop = code == QCropTable::kSubjectEdges
+                      ? QCropGeometry::centred(surface, box.width(), box.height())
+                      : QCropGeometry::rectForCropMode(code, surface, customSize, from.subject);
+    if (code == QCropTable::kWholePicture || placed.crop.isEmpty() || box.isEmpty())
+        return placed;
+    // The factor that fits the subject box into the crop, used only to shrink: box 2000×1000 in a
+    // 1000×1000 crop gives s = min(0.5, 1.0) = 0.5, so a 4000×3000 cut-out is shown at 2000×1500
+    // with a 1000×500 box; a box that already fits is never enlarged.
+    const float s = std::min(float(placed.crop.width()) / float(box.width()),
+                             float(placed.crop.height()) / float(box.height()));
+    if (s < 1.0f) {
+        // The box of the shrunken cut-out is the shrunken box (to a pixel); computing it that way
+        // spares resampling the whole cut-out.
+        full = QSize(int(full.width() * s), int(full.height() * s));
+        box = QRect(int(box.x() * s), int(box.y() * s), int(box.width() * s), int(box.height() * s));
+    }
+    // The box is centred in the crop, and the cut-out is placed so that the box's own corner lands
+    // on (x0, y0).
+    const int x0 = placed.crop.x() + (placed.crop.width() - box.width()) / 2;
+    const int y0 = placed.crop.y() + (placed.crop.height() - box.height()) / 2;
+    placed.subject = QRect(x0, y0, box.width(), box.height());
+    placed.foreground = QRect(QPoint(x0 - box.x(), y0 - box.y()), full);
+    return placed;
 }
 
 } // namespace
@@ -142,12 +185,18 @@
     m_canvasWidth = std::max(m_cutout.width(), m_plateSize.width());
     m_canvasHeight = std::max(m_cutout.height(), m_plateSize.height());
     m_backgroundRect = QCropGeometry::centred(canvasSize(), m_plateSize.width(), m_plateSize.height());
-    m_foregroundRect = QCropGeometry::centred(canvasSize(), m_cutout.width(), m_cutout.height());
-    // The subject box is only offset, not scaled: layout() shows the cut-out at one surface pixel
-    // per cut-out pixel.
-    m_subjectRect = subjectBox().translated(m_foregroundRect.topLeft());
+    // The cut-out starts centred at one surface pixel per cut-out pixel, its subject box only
+    // offset. The whole picture keeps that; any other crop with a frame then fits the subject into
+    // it as applyCropSize() does, so crop and background may be chosen in either order.
+    Placement start;
+    start.foreground = QCropGeometry::centred(canvasSize(), m_cutout.width(), m_cutout.height());
+    start.subject = subjectBox().translated(start.foreground.topLeft());
+    const Placement placed =
+        placedInCrop(m_cropMode, canvasSize(), m_customCropSize, subjectBox(), m_cutout.size(), start);
+    m_cropRect = placed.crop;
+    m_subjectRect = placed.subject;
+    m_foregroundRect = placed.foreground;
     rebuildHandles();
-    m_cropRect = QCropGeometry::rectForCropMode(m_cropMode, canvasSize(), m_customCropSize, m_subjectRect);
     m_dirty = true;
 }
 
@@ -181,32 +230,14 @@
         if (code == QCropTable::kWholePicture) {
             layout();
         } else {
-            QRect box = subjectBox();
-            QSize full = m_cutout.size();
-            m_cropRect = code == QCropTable::kSubjectEdges
-                             ? QCropGeometry::centred(canvasSize(), box.width(), box.height())
-                             : QCropGeometry::rectForCropMode(code, canvasSize(), customSize, m_subjectRect);
             // A code without a frame (11) leaves the subject where it is.
-            if (!m_cropRect.isEmpty() && !box.isEmpty()) {
-                // The factor that fits the subject box into the crop, used only to shrink: box
-                // 2000×1000 in a 1000×1000 crop gives s = min(0.5, 1.0) = 0.5, so a 4000×3000
-                // cut-out is shown at 2000×1500 with a 1000×500 box; a box that already fits is
-                // never enlarged.
-                const float s = std::min(float(m_cropRect.width()) / float(box.width()),
-                                         float(m_cropRect.height()) / float(box.height()));
-                if (s < 1.0f) {
-                    // The box of the shrunken cut-out is the shrunken box (to a pixel);
-                    // computing it that way spares resampling the whole cut-out.
-                    full = QSize(int(full.width() * s), int(full.height() * s));
-                    box = QRect(int(box.x() * s), int(box.y() * s), int(box.width() * s),
-                                int(box.height() * s));
-                }
-                // The box is centred in the crop, and the cut-out is placed so that the box's own
-                // corner lands on (x0, y0).
-                const int x0 = m_cropRect.x() + (m_cropRect.width() - box.width()) / 2;
-                const int y0 = m_cropRect.y() + (m_cropRect.height() - box.height()) / 2;
-                m_subjectRect = QRect(x0, y0, box.width(), box.height());
-                m_foregroundRect = QRect(QPoint(x0 - box.x(), y0 - box.y()), full);
+            const Placement current{m_cropRect, m_subjectRect, m_foregroundRect};
+            const Placement placed =
+                placedInCrop(code, canvasSize(), customSize, subjectBox(), m_cutout.size(), current);
+            m_cropRect = placed.crop;
+            m_foregroundRect = placed.foreground;
+            if (placed.subject != m_subjectRect) {
+                m_subjectRect = placed.subject;
                 rebuildHandles();
             }
         }
@@ -287,8 +318,8 @@
     const bool wasPicture = m_backgroundType == BackgroundPicture;
     m_backgroundColor = color;
     m_backgroundType = BackgroundColor;
-    // Leaving a picture background restores the plate to the source size and lays out again, which
-    // also resets the subject and crop positions.
+    // Leaving a picture background restores the plate to the source size and lays out again: the
+    // subject returns to where the chosen crop puts it, and a drag or ID placement is dropped.
     if (wasPicture) {
         m_plate = QImage();
         m_plateSize = m_sourceSize;
@@ -304,6 +335,8 @@
     // by the cut-out alone.
     m_plate = QImageFiles::readImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     m_plateSize = m_plate.size();
+    // The surface may change its size here, so the crop frame and the subject in it are placed
+    // anew; a drag or ID placement is dropped.
     layout();
     return !m_plate.isNull();
 }
